Several X11 helpers for the program's windows write the same small steps out by hand. Checking that a manager runs repeats the same single-window property read, with its size check, for two windows. Looking for an atom in an atom-list property is spelled out once for the manager's supported hints and again for the taskbar state. The conversion of `winId()` to an xcb window id is copied wherever it is needed. Please have each of these steps stated once, so that the rules cannot drift apart. Behaviour, including which requests go to the X server, should stay the same.

`ManagerRuns` reads the `check` property from the root window and then from the window that the root names. Both reads use `ReadList<xcb_window_t>` with `XCB_ATOM_WINDOW`, and both must yield exactly one item. That rule appears as `named.size() != 1` with an early return for the first read, and as `again.size() == 1` joined to a comparison for the second. The two forms mean the same thing, but a reader has to work that out, and a change to one could easily miss the other.

The second repetition is the membership test. `ManagerSupports` reads an atom list from the root window and runs `std::find` over it. `StayOffTaskbar` does the same on the program's own window, looking for `_NET_WM_STATE_SKIP_TASKBAR` in `_NET_WM_STATE`. Only the window, the property and the atom differ. `ManagerSupports` cannot serve both, because it fixes the window to `RootOf(connection)`. The third repetition is the cast of `winId()` to `xcb_window_t`, which stands in `FrameBeforeFirstShow`, `FrameAround`, `StayOffTaskbar` and `Restore`.

The code already has a model for the remedy: `ReadFrameExtents` returns a `std::optional<QMargins>`, so its callers do not deal with raw property items. I want the same shape for the other two kinds of property. `NamedWindow` returns the window that a property names, or `std::nullopt` unless it names exactly one. `ListHolds` takes the window as a parameter and says whether its atom list holds a given atom. `IdOf` takes over the cast, with a name that matches `RootOf`.

With `NamedWindow`, `ManagerRuns` reduces to two steps: take the window that the root names, then require that window to name itself. Comparing the two optionals covers the failure of the second read without a separate branch, because an empty optional never equals one that holds a value. The check on `named` still has to come first. Without it, two empty optionals would compare equal, and there would be no window to ask the second time. The short circuit also means that a root without a usable name costs no second read, just as the early return does today.

Suppose the root's property holds the single window 0x400001, and that window's own property holds 0x400001 as well. The present code finds one item each time and equal values, so it returns true; the new code compares two optionals holding 0x400001 and also returns true. If a manager has ended and the second read gives an empty list, `again.size() == 1` is false today. In the new form the second `NamedWindow` gives `std::nullopt`, which differs from 0x400001, so the result is again false.

For the taskbar, take a state list holding only atom 300 while `skip` is 301. Today `std::find` reaches the end and the function goes on to append 301; `ListHolds` returns false and leads to the same append. If the list is 300 and 301, both versions return early and the property is not written again. An empty list counts as not holding the atom in both versions, so a window without any state still gets its request.

I considered passing the connection and the window id around as one small object, since they often travel together. However, `Restore` asks for the id only after it has found a connection and a visible window, and `winId()` can make Qt create the native window. Bundling the two would tempt callers to ask for the id earlier than they do now. `IdOf` is therefore a plain conversion, called exactly where the cast stands, and its comment mentions the possible creation. Dropping `ManagerSupports` instead of keeping it as a wrapper is reasonable, because its one call in `FrameBeforeFirstShow` reads clearly with `answers.Supported` and `answers.RequestFrame` as arguments.

Nothing changes for callers: `FrameAround` and `StayOffTaskbar` keep their signatures, and the dialogs that call `StayOffTaskbar(*this)` get what they get today. The helpers probably belong in the file's unnamed namespace, beside the functions they serve, so the header needs nothing. A test against an X server should pin down that a stale manager name counts as no manager, that a root naming no window does too, and that calling `StayOffTaskbar` twice on an unmapped window leaves the skip atom in the list once.

@@ -73,21 +73,35 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / sizeof(Item)};
 }
 
+// The window's id on the X server; Qt makes the native window for it if
+// there is none yet.
+xcb_window_t IdOf(const QWidget& window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// The window that a window property names; none unless it names exactly one.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto named = ReadList<xcb_window_t>(connection, window, property, XCB_ATOM_WINDOW);
+    if (named.size() != 1) return std::nullopt;
+    return named.front();
+}
+
+// Whether a window property that lists atoms holds this one.
+bool ListHolds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t list, xcb_atom_t atom)
+{
+    const auto atoms = ReadList<xcb_atom_t>(connection, window, list, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // A running manager names a window of its own on the root window, and names
 // it again on that window; a name left behind by a manager that has ended
 // leads nowhere.
 bool ManagerRuns(xcb_connection_t* connection, xcb_atom_t check)
 {
-    const auto named = ReadList<xcb_window_t>(connection, RootOf(connection), check, XCB_ATOM_WINDOW);
-    if (named.size() != 1) return false;
-    const auto again = ReadList<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW);
-    return again.size() == 1 && again.front() == named.front();
-}
-
-bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t supportedList, xcb_atom_t hint)
-{
-    const auto supported = ReadList<xcb_atom_t>(connection, RootOf(connection), supportedList, XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+    const auto named = NamedWindow(connection, RootOf(connection), check);
+    return named && NamedWindow(connection, *named, check) == named;
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
@@ -146,8 +160,8 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || !answers.RootNamesManager || !ManagerRuns(connection, answers.Check))
         return QMargins();
-    if (!ManagerSupports(connection, answers.Supported, answers.RequestFrame)) return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!ListHolds(connection, RootOf(connection), answers.Supported, answers.RequestFrame)) return std::nullopt;
+    const xcb_window_t id = IdOf(window);
     SendToManager(connection, id, answers.RequestFrame);
     // Managers answer within a few milliseconds (openbox ~20 ms, icewm at
     // once); one that has not answered after a quarter second is not waited
@@ -299,8 +313,7 @@
 {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return std::nullopt;
-    return ReadFrameExtents(connection, static_cast<xcb_window_t>(window.winId()),
-                            Atom(connection, "_NET_FRAME_EXTENTS"));
+    return ReadFrameExtents(connection, IdOf(window), Atom(connection, "_NET_FRAME_EXTENTS"));
 }
 
 QRect OuterRectangle(const QWidget& window)
@@ -313,11 +326,10 @@
 {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t id = IdOf(window);
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const auto states = ReadList<xcb_atom_t>(connection, id, state, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), skip) != states.end()) return;
+    if (ListHolds(connection, id, state, skip)) return;
     // On a window that is not mapped the state is a plain property, which
     // Qt keeps when it adds its own states at the mapping.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
@@ -368,7 +380,7 @@
 {
     Window.setWindowState(Window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     if (xcb_connection_t* connection = X11Connection(); connection != nullptr && Window.isVisible())
-        DropLargeStates(connection, static_cast<xcb_window_t>(Window.winId()));
+        DropLargeStates(connection, IdOf(Window));
     const QSize fixed = Window.minimumSize();
     if (Window.maximumSize() != fixed) return;
     // Managers put a full-screen window at the screen's corner and do not
